When several communication-object numbers are assigned more than once, the compile error names just the lowest of them. The user has to fix one and compile again to learn about the next. The error should name every repeated number at once; its wording for a single repeated number should stay as it is.

Erstellen looks for two neighbouring rows with the same wObjektNummer in the sorted pointers and passes the first match to CompilerFehler. CompilerFehler throws, so the run ends there, and the text holds one number only, the lowest repeated one. The rows are already sorted at that point, so the complete answer is available, yet the user gets it one number per compile.

I want to leave the detection alone and change only how the finding is worded. std::adjacent_find still decides whether the table is refused, so a table with unique numbers takes the same path as today. The text comes from a small local function that walks the sorted rows once more, which costs time only when the run is about to fail. I keep the CompilerFehler call itself in Erstellen, because it records the caller's source position, and the report should still point to that method. Calling CompilerWarnung per number and failing at the end would also reveal them all, but it would show one box after another.

The case that needs care is a number used three or more times. Comparing neighbours alone would match it at least twice, so a row counts only if the row before it has the same number and the row two before it does not. Each repeated number then appears once, in ascending order.

For the numbers 5, 5, 9, 9, 9, the present text is "Die Objektnummer 5 ist mehrfach vergeben", and the new one is "Die Objektnummern 5, 9 sind mehrfach vergeben". For 5, 5, 7, both give "Die Objektnummer 5 ist mehrfach vergeben", so anything that matches the singular text for one repeated number still matches. A test should pin down both inputs, and also 9, 9, 9 alone, which must keep the singular form. A check that expects only the lowest number from a table with several repeated ones would have to change, but I think such a check is unlikely.

@@ -12,6 +12,24 @@
 namespace KavCompiler {
 
 namespace {
+
+// The finding for repeated object numbers, each named once. The rows must be sorted by number and
+// hold at least one repeated number.
+AnsiString MehrfachBefund(const std::vector<const TDbKavObjekt*>& Sortiert)
+{
+    AnsiString sNummern;
+    int nNummern = 0;
+    for (std::size_t i = 1; i < Sortiert.size(); ++i)
+    {
+        const std::uint16_t wNummer = Sortiert[i]->wObjektNummer;
+        // Only the second row of a number counts, so a number used three times is named once.
+        if (Sortiert[i - 1]->wObjektNummer != wNummer || (i > 1 && Sortiert[i - 2]->wObjektNummer == wNummer))
+            continue;
+        sNummern += (nNummern++ > 0 ? ", " : "") + AnsiString(static_cast<unsigned>(wNummer));
+    }
+    return nNummern == 1 ? "Die Objektnummer " + sNummern + " ist mehrfach vergeben"
+                         : "Die Objektnummern " + sNummern + " sind mehrfach vergeben";
+}
 
 // The memory address of a value and the memory flag by TEnumMemoryDirection: 0 and 4 as they are,
 // 3 at +0x50 (the second memory); false for any other direction.
@@ -58,12 +76,10 @@
         std::adjacent_find(Sortiert.begin(), Sortiert.end(), [](const TDbKavObjekt* a, const TDbKavObjekt* b) {
             return a->wObjektNummer == b->wObjektNummer;
         });
-    // Comparing neighbours is enough because the pointers are sorted; the message names the lowest
-    // repeated number.
+    // Comparing neighbours is enough because the pointers are sorted; the message names every
+    // repeated number, in ascending order.
     if (itDoppelt != Sortiert.end())
-        CompilerFehler("TObjektTabelle::Erstellen()",
-                       "Die Objektnummer " + AnsiString(static_cast<unsigned>((*itDoppelt)->wObjektNummer)) +
-                           " ist mehrfach vergeben");
+        CompilerFehler("TObjektTabelle::Erstellen()", MehrfachBefund(Sortiert));
 
     // back() must not be called on an empty vector, so 0 stands in for the highest number and the
     // word written is then 1.
